On the Redes page, each button's label and object name are set in one list, while the click actions for Nova rede, Editar, Excluir and Ver topologia are wired in another further down. State each of these four actions alongside its button, so that neither can be changed or added without the other. Behaviour must stay the same.

In montarPaginaRedes() the local lambda botao only forwards to novoBotao() with the page and the row layout. The click wiring comes later, after the stretch and addLayout(), as four connect() calls that differ only in the button member and the slot. Adding a button therefore means touching two lists, and if the second is forgotten the code still compiles and shows a button that does nothing. Swapping two slots in the second list is just as easy to miss, because the labels are not beside them.

I make botao take the slot as a third parameter of type void (TelaCadastros::*)() and call connect() before returning the button. The four slots novaRede, editarRede, excluirRede and abrirTopologia all return void and take no arguments, so one pointer type covers them, and the compiler rejects a call that omits the action. The bool that clicked carries is still dropped, as it is with the direct connections today.

m_botaoVerNoMapa is different because its action is a lambda and not a member function. I could make botao generic so that it accepts any callable, but then the whole body of that action would sit inside the list of buttons and make it harder to read. I prefer to create that button with novoBotao() directly and leave its own connect() where it is. The labels, object names, tooltips and creation order do not change. The connections are now made before addLayout() instead of after it, which has no effect because nobody can click while the page is being built.

For example, a click on botaoExcluirRede runs excluirRede() once under the present lines and once under the new ones, and a click on botaoTopologia runs abrirTopologia() in both. A test should find each of the four buttons by object name, click it and check for the effect of its own slot, which would catch a swapped pair. It should also click botaoVerNoMapa, to confirm that its separate connection still works and fires only once.

@@ -52,20 +52,22 @@
     coluna->addWidget(m_tabelaRedes, 1);
 
     auto* botoes = new QHBoxLayout;
-    auto botao = [&](const QString& rotulo, const char* nome) { return novoBotao(pagina, botoes, rotulo, nome); };
-    m_botaoNovaRede = botao(tr("Nova rede…"), "botaoNovaRede");
-    m_botaoEditarRede = botao(tr("Editar…"), "botaoEditarRede");
-    m_botaoExcluirRede = botao(tr("Excluir"), "botaoExcluirRede");
-    m_botaoTopologia = botao(tr("Ver topologia…"), "botaoTopologia");
+    // The action is a required argument, so a button made here cannot be left without one.
+    auto botao = [&](const QString& rotulo, const char* nome, void (TelaCadastros::*aoClicar)()) {
+        QPushButton* novo = novoBotao(pagina, botoes, rotulo, nome);
+        connect(novo, &QPushButton::clicked, this, aoClicar);
+        return novo;
+    };
+    m_botaoNovaRede = botao(tr("Nova rede…"), "botaoNovaRede", &TelaCadastros::novaRede);
+    m_botaoEditarRede = botao(tr("Editar…"), "botaoEditarRede", &TelaCadastros::editarRede);
+    m_botaoExcluirRede = botao(tr("Excluir"), "botaoExcluirRede", &TelaCadastros::excluirRede);
+    m_botaoTopologia = botao(tr("Ver topologia…"), "botaoTopologia", &TelaCadastros::abrirTopologia);
     m_botaoTopologia->setToolTip(tr("As conexões ENTRE redes (roteável, VPN, trunk)."));
-    m_botaoVerNoMapa = botao(tr("Ver no mapa"), "botaoVerNoMapa");
+    // This one has no slot of its own; its action is the lambda connected below.
+    m_botaoVerNoMapa = novoBotao(pagina, botoes, tr("Ver no mapa"), "botaoVerNoMapa");
     m_botaoVerNoMapa->setToolTip(tr("Abre o mapa já dentro da rede selecionada."));
     botoes->addStretch();
     coluna->addLayout(botoes);
-    connect(m_botaoNovaRede, &QPushButton::clicked, this, &TelaCadastros::novaRede);
-    connect(m_botaoEditarRede, &QPushButton::clicked, this, &TelaCadastros::editarRede);
-    connect(m_botaoExcluirRede, &QPushButton::clicked, this, &TelaCadastros::excluirRede);
-    connect(m_botaoTopologia, &QPushButton::clicked, this, &TelaCadastros::abrirTopologia);
     // The signal carries the network's code and not the row, since a row number means nothing
     // outside this table. With no selection currentRow() is -1 and the user gets a hint instead.
     connect(m_botaoVerNoMapa, &QPushButton::clicked, this, [this]() {
